The zoom commands give the right answer only when the model's zoom list is written in ascending order. With 2, 1, 0.5, zooming out from 4 jumps to 0.5, and the minimum zoom is larger than the maximum. An entry of zero or below also counts as a step. Stepping should go to the nearest listed zoom in either direction, whatever the order of the list, and the limits should be its smallest and largest usable entries. Ignore entries that are not positive, not finite or above 1e9. Ascending lists of usable entries must give the same results as today.

The zoom lookups all start from `zoom_steps`, which copies the non-empty entries of `app_zoom_list()` into a vector in the order in which the list holds them. Blank entries are dropped, and every other entry goes through `zk::string_to_double` and becomes a step, whatever number comes out. Neither the order nor the value is looked at again before the lookups use the vector.

Each lookup then relies on an order that nobody establishes. `prev_zoom` scans from the back and returns the first step whose key is below that of `v`. `next_zoom` scans from the front and returns the first step whose key is above it. In an ascending list the first match is also the nearest one, but in any other order it is just the match that happens to stand first. `min_zoom` and `max_zoom` return the front and the back of the vector, and a comment there already admits that these are the extremes only if the list is ascending.

The list 2, 1, 0.5 shows the effect. Today `prev_zoom(4)` meets 0.5 first from the back and returns it, skipping both 2 and 1. `next_zoom(0.25)` meets 2 first and returns that, skipping 0.5 and 1. `min_zoom` gives 2 and `max_zoom` gives 0.5, so a caller that uses them as a range gets an empty one. With the steps in ascending order the same calls give 2, 0.5, 0.5 and 2.

The values matter as well as the order. With the list 0, 0.5, 1, `prev_zoom(0.5)` returns 0 today, because the key 0 is below 5000, and `min_zoom` returns 0 too. The zoom-out command hands that 0 to `set_zoom`, and the view's transform clamps zooms to 1/16..16, so the user lands on a zoom that the list never named. Once 0 is not accepted as a step, `prev_zoom(0.5)` returns 0.5 unchanged and `min_zoom` returns 0.5.

Both faults have one cause: the vector carries no guarantee about its contents. I therefore put the guarantee where the list is read, in a small class, `zoom_ladder`, in the unnamed namespace. Its constructor reads the list, keeps the usable entries and sorts them. Its four operations, `below`, `above`, `lowest` and `highest`, can then assume an ascending vector, and the four view functions become one-line calls with their signatures unchanged.

I considered sorting the model's own list instead. That list belongs to the application model, and other code probably shows it in the order in which it is written, so a lookup that is `const` on the view should not rearrange it. I also considered keeping the plain vector and making each of the four functions search for its own best match. That works for the order, but it spreads one assumption over four loops and still needs a common filter for the values.

The filter has to come before the sort, and not only for tidiness. A NaN among the steps would break the ordering that `std::sort` requires. `is_step` asks for `v > 0 && v <= largest_step`, and NaN fails both comparisons, so it needs no separate test. Infinity fails the upper bound, and zero and negative values fail the lower one.

The upper bound exists because of `zoom_key`, which converts `v * 10000` to `int64_t`. For a double outside the range of that type the conversion is undefined, and today an extreme entry reaches it. With `largest_step` at 1e9 the product is at most 1e13, which fits easily. The bound is far above the largest zoom that the view accepts, so it takes no sensible entry away. I do not drop entries merely because they lie outside 1/16..16: the view already clamps those, and dropping them would change what ascending lists return now.

I keep the comparison at four decimals as it is. `zoom_key` never decreases when its argument grows, so a vector sorted by value is also sorted by key, and binary search on keys is valid. `below` uses `std::lower_bound` to find the first step whose key is not below that of `v` and returns the step before it. `above` uses `std::upper_bound` to find the first step whose key is greater.

For an ascending list of usable entries these are the same steps that the two scans find. With 0.5, 1, 2, `prev_zoom(1.5)` gives 1 before and after. The value 1.00001 has the key 10000, the same as 1, so `next_zoom(1.00001)` gives 2 and not 1, again as today. `next_zoom(2)` and `prev_zoom(0.5)` have no neighbour on that side and return their argument. Repeated entries need no treatment, because both searches compare strictly and step over every entry with an equal key.

The empty case keeps its meaning. Without a list, or with a list of blank entries, `below` and `above` return `v`, and `lowest` and `highest` return the fallback that the caller passes, which stays at 0.125 and 4. A list whose entries are all unusable now falls into the same case. A list holding just 0 therefore reports 0.125 and 4 as its limits, where today it reports 0 for both.

One point still has to be checked: what `zk::string_to_double` does with text that is not a number. If it returns 0, such an entry is now ignored along with the real zeros. If it throws, the exception leaves the lookup exactly as it does now, since I add no handler. The blank test stays in front of the conversion, so an empty entry never reaches it.

The ladder is built anew in each call and kept nowhere, so a change of the list takes effect at the next lookup, as it does today. The price is one sort per call. The list is probably a handful of entries and the lookups follow user commands, so I see no reason to store the ladder in the view and then have to notice when the list changes. The comment at the top of the file gains a sentence on the ordering, and the comment about the ascending assumption goes, because it is no longer true.

Tests should pin the order first: all permutations of 0.5, 1, 2 must give the same four results for a few zooms below, between, on and above the steps. A second group should mix 0, -1 and a blank entry into the list and expect them to have no influence, with 0.125 and 4 when nothing usable remains. A last case should change the list between two calls on the same view and expect the second call to follow the new list.

@@ -5,11 +5,15 @@
  * an open stroke and clears the tool before an exception leaves. The right button is the
  * eyedropper. Mouse moves rebuild the brush outline, which the view owns in cursor_path and shows
  * as an overlay. Zoom commands step through the model's zoom list, which is read afresh at each
- * call.
+ * call. The order of that list does not matter: zoom_ladder sorts the entries that can serve as a
+ * zoom and ignores the others.
  */
 #include "app/view/canvas_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/view/canvas_tools.h"
@@ -29,22 +33,79 @@
 // trunc(v * 10000): zoom values compare at four decimals.
 int64_t zoom_key(double v) { return int64_t(v * 10000); }
 
-// The non-empty entries of the model's zoom list, in order.
-std::vector<double> zoom_steps()
-{
-    std::vector<double> v;
+// The largest entry that counts as a step. It is far above any zoom a view can show; the bound
+// keeps the int64_t conversion in zoom_key in range.
+constexpr double largest_step = 1e9;
+
+// The steps of the model's zoom list, as one zoom lookup sees them.
+//
+// The list is text, in whatever order it was written. The ladder holds the entries that can serve
+// as a zoom, in ascending order, so the neighbours of a zoom and the two ends do not depend on
+// where an entry stands in the list. A ladder is made for one lookup and dropped after it, so a
+// change of the list counts from the next lookup on.
+class zoom_ladder {
+public:
+    // Reads the model's zoom list.
+    zoom_ladder();
+
+    // The nearest step below v, or v itself when no step is below it.
+    double below(double v) const;
+    // The nearest step above v, or v itself when no step is above it.
+    double above(double v) const;
+    // The smallest step, or the fallback when there are no steps.
+    double lowest(double fallback) const { return m_steps.empty() ? fallback : m_steps.front(); }
+    // The largest step, or the fallback when there are no steps.
+    double highest(double fallback) const { return m_steps.empty() ? fallback : m_steps.back(); }
+
+private:
+    // True when a list entry of this value can serve as a zoom.
+    static bool is_step(double v);
+
+    std::vector<double> m_steps; // ascending
+};
+
+zoom_ladder::zoom_ladder()
+{
     zk::c_string_list* list = app_zoom_list();
-    // Without a list every lookup sees no steps: prev_zoom and next_zoom return their argument,
-    // and min_zoom and max_zoom fall back to 0.125 and 4.
+    // Without a list the ladder has no steps: below and above return their argument, and lowest
+    // and highest return their fallback.
     if (!list)
-        return v;
+        return;
     for (int i = 0; i < list->count(); ++i) {
         const std::string e = list->at(i);
-        // Blank entries are skipped, so only filled entries become steps.
-        if (!e.empty())
-            v.push_back(zk::string_to_double(e));
-    }
-    return v;
+        // Blank entries are skipped before the conversion, so only filled entries are read as
+        // numbers.
+        if (e.empty())
+            continue;
+        const double step = zk::string_to_double(e);
+        if (is_step(step))
+            m_steps.push_back(step);
+    }
+    // Sorting comes after the filter: a NaN among the steps would have no place in the order.
+    std::sort(m_steps.begin(), m_steps.end());
+}
+
+bool zoom_ladder::is_step(double v)
+{
+    // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+    return v > 0 && v <= largest_step;
+}
+
+double zoom_ladder::below(double v) const
+{
+    // zoom_key never decreases as its argument grows, so the steps are in key order too. The
+    // search finds the first step whose key is not below that of v; the one before it is nearest.
+    const auto it = std::lower_bound(m_steps.begin(), m_steps.end(), zoom_key(v),
+                                     [](double step, int64_t key) { return zoom_key(step) < key; });
+    return it == m_steps.begin() ? v : *(it - 1);
+}
+
+double zoom_ladder::above(double v) const
+{
+    // Steps with the same key as v are passed over, so a step never leads to the zoom already set.
+    const auto it = std::upper_bound(m_steps.begin(), m_steps.end(), zoom_key(v),
+                                     [](int64_t key, double step) { return key < zoom_key(step); });
+    return it == m_steps.end() ? v : *it;
 }
 
 } // namespace
@@ -248,36 +309,28 @@
 
 double c_canvas_view::prev_zoom(double v) const
 {
-    const std::vector<double> steps = zoom_steps();
-    // This scans from the last step backwards for the first one below v. With steps 0.5, 1, 2, v =
-    // 1.5 gives 1, and v = 0.5 comes back unchanged.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (zoom_key(*it) < zoom_key(v))
-            return *it;
-    return v;
+    // With the entries 0.5, 1 and 2 in any order, v = 1.5 gives 1, v = 4 gives 2, and v = 0.5
+    // comes back unchanged.
+    return zoom_ladder().below(v);
 }
 
 double c_canvas_view::next_zoom(double v) const
 {
-    // This returns the first step above v, compared at four decimals: with steps 0.5, 1, 2, v =
-    // 1.00001 has the same key as 1, so it gives 2, and v = 2 stays 2.
-    for (double e : zoom_steps())
-        if (zoom_key(e) > zoom_key(v))
-            return e;
-    return v;
+    // The comparison is at four decimals: with the entries 0.5, 1 and 2 in any order, v = 1.00001
+    // has the same key as 1, so it gives 2, and v = 2 stays 2.
+    return zoom_ladder().above(v);
 }
 
 double c_canvas_view::min_zoom() const
 {
-    const std::vector<double> steps = zoom_steps();
-    // The first and last entries are the extremes only if the list is ascending.
-    return steps.empty() ? 0.125 : steps.front();
+    // 0.125 stands in when the list has no usable entry.
+    return zoom_ladder().lowest(0.125);
 }
 
 double c_canvas_view::max_zoom() const
 {
-    const std::vector<double> steps = zoom_steps();
-    return steps.empty() ? 4.0 : steps.back();
+    // 4 stands in when the list has no usable entry.
+    return zoom_ladder().highest(4.0);
 }
 
 c_canvas_view* stroke_owner(c_paint_mgr* mgr)
